A pause requested through request_wake_after is tied to the fake_window_run_until call that first sees it. If that run ends before the pause is over, the wake is forgotten, and a later run waits for an EVENT_SEND_MORE that does not come. Programs that drive the wizard in several runs need a delayed wake to arrive in whichever run is active when it is due, with its pause counted from the request. An idle run should also stop sleeping at its timeout instead of at the next tick. fake_window_reset must still discard any pending wake.

The loop in fake_window_run_until keeps its schedule in local variables. When it finds fake.wake_after_ms at zero or above, it computes wake_at from the current time and sets fake.wake_after_ms back to -1. From then on, the only trace of the request is the local wake_at. If done() returns true before that time, or the timeout passes, the function returns and the request is gone from both places.

The next call starts with wake_at at Clock::time_point::max() and finds -1 in fake.wake_after_ms, so it has nothing to schedule. An immediate wake does not have this problem, because fake.wake_now lives in the global record and stays set until a pass consumes it. The two kinds of wake therefore behave differently at the end of a run, although the wizard has no way of knowing where a run ends. This matters because the update driver and the benchmark both call fake_window_run_until more than once after a single reset.

Take a request for 500 ms that the loop picks up at once, in a run whose done() becomes true after 200 ms. Under the present code the second run sees no wake at all and delivers only ticks, until done() is satisfied some other way or the timeout passes. With the due time kept between runs, a second run that starts immediately dispatches EVENT_SEND_MORE about 300 ms after its start. If the caller works for a full second between the runs, the wake is already overdue and is dispatched on the first pass.

A related inaccuracy is the point from which the pause is counted. The loop adds the pause to the time it reads on the pass that notices the request, not to the time of the request. If a handler asks for 50 ms and then works for another 30 ms, the wake falls due about 80 ms after the request. If the request is made between two runs, the whole gap is added as well. Once wakes are carried across runs this gap matters more, so I want the pause to start where request_wake_after is called.

The simplest repair would be to write the remaining pause back into fake.wake_after_ms on every return. I decide against it, because that field is documented as the latest delayed wake asked for and not yet scheduled, and a test may compare it with the value the wizard passed. Writing a remainder there would put a number in the record that nobody requested. It would also stop the clock between runs, so work done by the caller in the meantime would not count towards the pause.

Adding a time point to FakeWindow is not suitable either, since that changes the shared header for something only this loop needs. I therefore keep the schedule in a file-local EventClock object. It holds the next tick, the time of the last delayed request and the due time of the scheduled wake. The record in `fake` keeps its meaning, and the unit tests that deliver events themselves do not have to know about the clock.

The conversion from request to due time still goes through fake.wake_after_ms. request_wake_after notes the current time next to the pause it records, and the loop combines the two on its next pass. A newer request still replaces a pending one, because scheduling overwrites wake_at. A test that sets the field to -1 to consume a request before any run also still cancels that request. The one assumption is that a non-negative pause gets into the field through request_wake_after. Code that wrote such a value directly would leave the request time stale, and I still have to check that no test does this.

The choice of the next event moves into the same object, and its order stays as it is. An overdue delayed wake first becomes fake.wake_now, then a due tick is preferred, and EVENT_SEND_MORE is taken only when no tick is due. The loop dispatches at most one event per pass, so done() is still checked after each one. Missed ticks still come back to back, because next_tick advances by 100 ms each time. EVENT_NONE suits the idle case, since it is defined as a code that is never posted.

Ticks are deliberately not carried over. Each run sets its first tick 100 ms after its own start, as it does today. If next_tick survived between runs, a caller that spent two seconds elsewhere would start the next run with about twenty overdue ticks, which would advance the wizard's countdown in a burst. A delayed wake is a single request with its own deadline, so keeping that deadline has no such effect.

The idle sleep needs one more bound. It currently lasts until the earlier of next_tick and wake_at, and give_up is only compared after waking. With a timeout of 0.25 s and no wakes, the loop ticks at 100 ms and 200 ms, sleeps until 300 ms and only then returns false. Including give_up in the minimum ends that sleep at about 250 ms. The comparison with give_up is strict, so waking at exactly that instant costs at most a very short extra pass. A handler that is still working when the timeout passes is not interrupted, now or later.

State that outlives a run also has to be cleared somewhere, and fake_window_reset is the place for it. Today a reset implicitly starts without any scheduled wake, because the schedule does not exist between runs. Without an explicit reset of the clock, a wake left by one test could reach the next one. Callers that do not reset may now receive an EVENT_SEND_MORE in a later run that they did not receive before. That is the intended difference, and a run that continued would have delivered the same event. The controller probably ignores it outside the Send page, but that is worth confirming.

A test should pin down the carry-over first: request a delayed wake, end a run before it is due, and check that the following run dispatches exactly one EVENT_SEND_MORE. A second case should call fake_window_reset between the two runs and expect none. For the origin of the pause, the test can wait longer than the pause between the request and the run, and expect the event well before the first tick. For the timeout, an idle run of 0.25 s should return false clearly before 300 ms, with some tolerance for a loaded machine.

@@ -4,7 +4,9 @@
  * focus, texts, errors, progress and counters in `fake`, and the getters read the file and port
  * back from it. fake_window_run_until turns the wake requests that request_wake and
  * request_wake_after leave in `fake`, plus a 100 ms clock, into EVENT_SEND_MORE and EVENT_TICK
- * dispatches. fake_window_reset has to come first, since it puts the -1 sentinels in place.
+ * dispatches. The due time of a delayed wake is kept in event_clock, so a wake still pending when
+ * one run ends comes in a later one. fake_window_reset has to come first, since it puts the -1
+ * sentinels in place and drops any wake left over.
  */
 #include "tests/support/fake_window.h"
 
@@ -19,6 +21,46 @@
 
 FakeWindow fake;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the events of fake_window_run_until fall due. `fake` records what the wizard asked for;
+// this outlives a single run, because the wizard does not know where one run ends.
+struct EventClock {
+    Clock::time_point next_tick;
+    Clock::time_point wake_asked;  // when request_wake_after was last called
+    Clock::time_point wake_at = Clock::time_point::max();  // max() while no wake is scheduled
+
+    // A delayed wake request becomes an absolute time once, counted from the request, and is then
+    // cleared, so a newer request replaces any pending wake time.
+    void schedule_wake() {
+        if (fake.wake_after_ms < 0) return;
+        wake_at = wake_asked + std::chrono::milliseconds(fake.wake_after_ms);
+        fake.wake_after_ms = -1;
+    }
+
+    // Takes one event that is due at `now`, or EVENT_NONE. Ticks win over SendMore. If a handler
+    // took 350 ms, next_tick advances 100 ms per call and the missed ticks come back to back.
+    WizardEvent take_event(Clock::time_point now) {
+        if (now >= wake_at) {
+            wake_at = Clock::time_point::max();
+            fake.wake_now = true;
+        }
+        if (now >= next_tick) {
+            next_tick += std::chrono::milliseconds(100);
+            return EVENT_TICK;
+        }
+        if (!fake.wake_now) return EVENT_NONE;
+        fake.wake_now = false;
+        return EVENT_SEND_MORE;
+    }
+};
+
+EventClock event_clock;
+
+}  // namespace
+
 void fake_window_reset() {
     // FakeWindow{} zeroes every counter and flag and empties every string; progress and
     // wake_after_ms then need -1, because for them zero is a real value and not "hidden" or
@@ -26,42 +68,31 @@
     fake = FakeWindow{};
     fake.progress = -1;
     fake.wake_after_ms = -1;
+    // A wake scheduled before the reset must not reach a run after it.
+    event_clock = EventClock{};
 }
 
 bool fake_window_run_until(bool (*done)(), double timeout_s) {
-    using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
-    // The first tick comes 100 ms after the start, not at once.
-    auto next_tick = t0 + std::chrono::milliseconds(100);
-    auto wake_at = Clock::time_point::max();
+    // Every run starts its ticks anew, the first one 100 ms after the start, not at once. A wake
+    // still pending from an earlier run keeps its time.
+    event_clock.next_tick = t0 + std::chrono::milliseconds(100);
     // Converts fractional seconds to clock ticks, e.g. 2.5 becomes 2500 ms past t0.
     auto give_up = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
     while (!done()) {
         auto now = Clock::now();  // once a pass, as the toolkit's loop reads it
         if (now > give_up) return false;
-        // A delayed wake request becomes an absolute time once and is then cleared, so a newer
-        // request replaces any pending wake time.
-        if (fake.wake_after_ms >= 0) {
-            wake_at = now + std::chrono::milliseconds(fake.wake_after_ms);
-            fake.wake_after_ms = -1;
-        }
-        if (now >= wake_at) {
-            wake_at = Clock::time_point::max();
-            fake.wake_now = true;
-        }
-        // Only one event is dispatched per pass, and ticks win over SendMore, so done() is checked
-        // after every event. If a handler took 350 ms, next_tick advances 100 ms per pass and the
-        // missed ticks come back to back.
-        if (now >= next_tick) {
-            next_tick += std::chrono::milliseconds(100);
-            wizard_dispatch(EVENT_TICK);
-        } else if (fake.wake_now) {
-            fake.wake_now = false;
-            wizard_dispatch(EVENT_SEND_MORE);
+        event_clock.schedule_wake();
+        // Only one event is dispatched per pass, so done() is checked after every event.
+        WizardEvent event = event_clock.take_event(now);
+        if (event != EVENT_NONE) {
+            wizard_dispatch(event);
         } else {
             // A wake asked for during a dispatch is already in `fake` before this point, so the
             // loop only sleeps when nothing is pending.
-            std::this_thread::sleep_until(std::min(next_tick, wake_at));
+            // The sleep ends at the timeout at the latest.
+            std::this_thread::sleep_until(
+                std::min({event_clock.next_tick, event_clock.wake_at, give_up}));
         }
     }
     return true;
@@ -100,6 +131,8 @@
 void request_wake_after(int ms) {
     fake.wakes++;
     fake.delayed_wakes++;
+    // The pause runs from here, even if no fake_window_run_until is active yet.
+    event_clock.wake_asked = Clock::now();
     // A negative pause is clamped to 0, which makes it fire on the next pass of the loop.
     fake.wake_after_ms = ms < 0 ? 0 : ms;
 }
